When a written engine input no longer matches its reference file, the failure does not say which value moved. The reader gets two long texts and must compare lines of many numbers by eye. The check that a split part differs from the whole calculation only in its sources is worse, because it prints two lists of lines that may be cut short. We want a failure in the reference-file tests and in that split-part check to name the first differing line, the word in it, and what was written and expected there. What is accepted or refused must not change.

The two reference-file tests compare the whole text of an engine input with a fixture through a bare EXPECT_EQ. Nothing is streamed after the assertion, so a failure only carries what googletest produces by itself: both texts and, for strings of several lines, a line diff. That diff leads to a line, but not to a position in it. The lines of these inputs are rows of numbers in six decimals, so finding the one that changed means counting words by hand.

The split-part test has a weaker message still. It compares partie.HorsSources() with tout.HorsSources(), and both are vectors of strings. googletest prints a container only up to its first 32 elements and then an ellipsis, and it gives no line diff for vectors. If the two lists differ after their thirty-second line, the report shows two identical beginnings and nothing about the cause. An input with planes, boxes, coefficients, zones and receivers probably passes that length easily.

I want one function that takes two lists of lines and describes where they first part. It belongs next to Mots, because it relies on the same splitting on blanks, and the text comparisons can feed it with Decouper. std::mismatch with both end iterators does the search safely when the lengths differ, first over the lines and then over the words of the differing line. <algorithm> and <sstream> are already included, so it needs no new header.

I considered replacing the comparison with a loop of EXPECT_EQ over the lines. That would print a failure for each line once a single line is inserted, and it would no longer see a missing newline at the end of the file, since Decouper yields the same lines with or without it. Keeping the EXPECT_EQ on the full values and streaming the description after it leaves the verdict exactly as it is. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra splitting.

Take lines "a" and "1 2.0 3" written where "a" and "1 2.5 3" are expected. Today the assertion says that the values differ and leaves the reader to spot the number. With the description, the failure also says: first difference at line 2 of 2 written and 2 expected, word 2: "2.0" instead of "2.5", followed by both lines in full. If only "a" is written where "a" and "b" are expected, the message points to line 2 of 1 written and 2 expected, and shows nothing against "b".

Three cases need their own wording. When one list is the beginning of the other, there is no pair of lines to split into words, so the word part is left out and the absent line reads as nothing. When the words agree but the lines do not, as with a lost trailing space or a carriage return, the message says that the line differs in its blanks only. When all the lines agree although the texts differ, only the end of the last line can be the cause, and the message says so. An empty fixture text needs nothing special, since it gives zero expected lines and a difference at line 1.

For the split part, the line number counts within the list that HorsSources returns, which by its name leaves the sources out, so it is not always the line number in the file. I prefix that message with "outside the source section" so that nobody looks up the wrong line. The reference-file tests compare whole texts, so their numbers are the file's own.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly, with the exact text for a changed word, for a missing line and for a difference in blanks. It needs neither a project nor the engine. The fixtures stay as they are, and so does the way of writing them again through HALVANE_ECRIRE_FIXTURES_CALCUL.

@@ -43,6 +43,28 @@
     std::istringstream flux(ligne);
     for (std::string m; flux >> m;) mots.push_back(m);
     return mots;
+}
+
+// Where two lists of lines first part, for the message of a failed comparison: the line and the
+// word in it, counted from 1, then both lines.
+std::string PremierEcart(const std::vector<std::string>& ecrites, const std::vector<std::string>& attendues) {
+    const auto [e, a] = std::mismatch(ecrites.begin(), ecrites.end(), attendues.begin(), attendues.end());
+    if (e == ecrites.end() && a == attendues.end()) return "same lines, only the end of the last one differs";
+    const auto texte = [](auto i, auto fin) { return i == fin ? std::string("nothing") : "\"" + *i + "\""; };
+    std::ostringstream ecart;
+    ecart << "first difference at line " << e - ecrites.begin() + 1 << " of " << ecrites.size() << " written and "
+          << attendues.size() << " expected";
+    if (e != ecrites.end() && a != attendues.end()) {
+        const std::vector<std::string> motsE = Mots(*e), motsA = Mots(*a);
+        const auto [me, ma] = std::mismatch(motsE.begin(), motsE.end(), motsA.begin(), motsA.end());
+        if (me == motsE.end() && ma == motsA.end())
+            ecart << ", in its blanks only";
+        else
+            ecart << ", word " << me - motsE.begin() + 1 << ": " << texte(me, motsE.end()) << " instead of "
+                  << texte(ma, motsA.end());
+    }
+    ecart << "\n  written:  " << texte(e, ecrites.end()) << "\n  expected: " << texte(a, attendues.end());
+    return ecart.str();
 }
 
 // An engine input cut into its sections, found from the counts it holds.
@@ -209,6 +231,18 @@
 
 }  // namespace
 
+// What a failed comparison of two inputs tells: a changed word, a missing line, blanks.
+TEST(PremierEcart, NommeLaLigneEtLeMot) {
+    EXPECT_EQ(PremierEcart({"a", "1 2.0 3"}, {"a", "1 2.5 3"}),
+              "first difference at line 2 of 2 written and 2 expected, word 2: \"2.0\" instead of \"2.5\"\n"
+              "  written:  \"1 2.0 3\"\n  expected: \"1 2.5 3\"");
+    EXPECT_EQ(PremierEcart({"a"}, {"a", "b"}),
+              "first difference at line 2 of 1 written and 2 expected\n  written:  nothing\n  expected: \"b\"");
+    EXPECT_EQ(PremierEcart({"0 "}, {"0"}),
+              "first difference at line 1 of 1 written and 1 expected, in its blanks only\n"
+              "  written:  \"0 \"\n  expected: \"0\"");
+}
+
 // The whole input of each type, and one part of the split propagation calculation, as written
 // for the small project (tests/fixtures/calcul/*.dat, checked line by line against the layout).
 // Run with HALVANE_ECRIRE_FIXTURES_CALCUL set to that folder to write them again.
@@ -227,7 +261,8 @@
         SCOPED_TRACE(c.fichier);
         const std::string texte = Ecrire(c.type, c.partie);
         if (ecrire && *ecrire) std::ofstream(std::string(ecrire) + "/" + c.fichier, std::ios::binary) << texte;
-        EXPECT_EQ(texte, LireFichierTest(kDossierFixtures + "/" + c.fichier));
+        const std::string attendu = LireFichierTest(kDossierFixtures + "/" + c.fichier);
+        EXPECT_EQ(texte, attendu) << PremierEcart(Decouper(texte, '\n'), Decouper(attendu, '\n'));
     }
 }
 
@@ -240,7 +275,8 @@
     const std::string texte = Ecrire(CALCUL_PROPAGATION);
     const char* ecrire = std::getenv("HALVANE_ECRIRE_FIXTURES_CALCUL");
     if (ecrire && *ecrire) std::ofstream(std::string(ecrire) + "/fenetre_puits_propa.dat", std::ios::binary) << texte;
-    EXPECT_EQ(texte, LireFichierTest(kDossierFixtures + "/fenetre_puits_propa.dat"));
+    const std::string attendu = LireFichierTest(kDossierFixtures + "/fenetre_puits_propa.dat");
+    EXPECT_EQ(texte, attendu) << PremierEcart(Decouper(texte, '\n'), Decouper(attendu, '\n'));
     CalculerSansErreur(Chemin(CALCUL_PROPAGATION));
 }
 
@@ -362,7 +398,8 @@
     ASSERT_EQ(partie.Sources().size(), 1u);
     EXPECT_EQ(partie.Sources().at(0), tout.Sources().at(0));
     EXPECT_TRUE(partie.Directivites().empty()) << "the first source is not directive";
-    EXPECT_EQ(partie.HorsSources(), tout.HorsSources());
+    EXPECT_EQ(partie.HorsSources(), tout.HorsSources())
+        << "outside the source section, " << PremierEcart(partie.HorsSources(), tout.HorsSources());
     EXPECT_EQ(tout.NbSources, 2);
     EXPECT_EQ(tout.Directivites().size(), 8u) << "axis and one line per band of the directive source";
 
